When the launcher's icon cannot be saved at startup, the desktop entry is written with an empty Icon value, even if a good icon from an earlier start is still in place. The icon is also saved straight onto its final file, so a save that breaks off can damage the picture that existing launchers point to. A failed save should leave the older icon intact, and the launcher should go on showing it if it is readable. With no usable icon, the entry should carry no Icon key. Startup must still carry on quietly after such failures.

WriteIcon returns either the path of the icon or an empty string, and that result becomes the `icon` argument of LauncherText. Today there is one success path: the data folder is known, mkpath succeeds, and the 256 by 256 pixmap is saved to korvane.png. If mkpath or the save fails, WriteIcon returns an empty path. It never asks whether a usable korvane.png already exists from an earlier start.

LauncherText then puts that empty string into its template, which always contains an Icon line. With `icon` equal to "", the entry reads `Icon=` with nothing after it, between the Path line and `Terminal=false`. That key claims to name a picture and names none. In the desktop entry format Icon is optional, so leaving it out is the proper way to say there is no picture, and desktops can then fall back to their default.

The save itself is the second half of the problem. It passes the final file name to the pixmap's save, which opens that file for writing and so probably truncates it first. If the disk fills up during the save, the older picture is probably gone before the new one is complete. The launcher text goes through WriteFileAtomically, which replaces its target only once the whole new content is on disk. The icon deserves the same treatment, because launchers already on disk refer to it by path.

I therefore encode the PNG in memory and hand the bytes to WriteFileAtomically. IconPng saves the pixmap into a QBuffer and returns an empty QByteArray if the buffer cannot be opened or the encoding fails. That separates failing to produce the picture from failing to store it, and neither touches the existing file. Using QSaveFile would also work, but the program already has its own function for this, and a second mechanism next to it would only raise the question of how they differ.

WriteLauncher already contains the conversion from QByteArray to string_view and the catch of runtime_error. Rather than repeat both for the icon, I move them into WriteBytes, which returns true on success and false after a runtime_error. WriteLauncher returns early on false, so a failed launcher write still skips the permission change, as it does now when the exception leaves the try block. The executable bits are still set only after a successful write and only when `executable` is true.

With the older file protected, WriteIcon can fall back to it. If the encoding, mkpath or the write fails, it tries to load korvane.png and returns its path when the resulting QPixmap is not null. Mere existence is too weak a test, because the present way of saving may have left an empty or truncated file behind. Loading the picture costs more than checking the file size, but it happens only on the failure path, and it answers the question that matters. A missing file gives a null pixmap as well, so it needs no separate check.

Take an icon folder and a korvane.png that the user can read but not write. Under the present code mkpath succeeds because the folder exists, the save returns false, and WriteIcon returns "". The launcher is then rewritten with `Icon=` although a good picture is there. Under the new code WriteBytes returns false, the older file loads, and the entry keeps the full path to korvane.png. If that file holds zero bytes instead, the pixmap is null, WriteIcon returns "", and the entry goes from its Path line straight to `Terminal=false`.

In LauncherText I build the whole Icon line first and leave it empty when `icon` is empty. The template then has `%5` where the line used to be, directly before `Terminal=false`. For "/home/u/korvane.png" the line is `Icon=/home/u/korvane.png` followed by a newline, in the same position as today, so the text for a real icon does not change. The icon path still passes through EntryValue. All five values still go into one arg call, so a percent sign in a value is not taken for a placeholder.

There are small side effects to accept. WriteFileAtomically creates its files with mode 0644 by default, so the icon gets that mode instead of one derived from the umask, which suits a public picture. Replacement by rename also means that the folder must be writable, and that a korvane.png which is a symbolic link is replaced rather than followed. If only the file is writable, the new write fails, but the fallback then keeps the older icon in use.

For callers the interface stays as it is. The program calls WriteLaunchers at startup with its own path and version and gets no result back, so a failure there stays silent. One test calls LauncherText with an empty icon, but it only looks for the escaped Exec value, which this does not affect. The comment that promises an empty Icon value has to change along with the behaviour, and the opening description should mention the fallback.

A test should pin down that LauncherText with an empty icon contains no `Icon=` at all, and that a real path still gives its line between Path and Terminal. For the fallback, a test can put a valid korvane.png into a folder without write permission, call WriteLaunchers and expect the entry to name that file with its bytes unchanged. The same setup with an empty korvane.png should give an entry without the key. Those permission cases mean nothing when run as root, so they should be skipped there.

@@ -3,13 +3,17 @@
  * into the user's desktop and applications folders. LauncherText assembles the entry, escaping
  * each value with EntryValue and quoting the program with ExecArgument. WriteLaunchers writes the
  * icon first so that its path can go into the text, then writes the same text to both folders.
- * Each write is atomic, and a runtime_error from it is swallowed.
+ * Each write is atomic, and a runtime_error from it is swallowed. When the icon cannot be written,
+ * the one from an earlier start is used; without a usable icon the entry has no Icon key.
  */
 #include "app/Launchers.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <stdexcept>
 
@@ -42,19 +46,34 @@
     return EntryValue('"' + quoted + '"');
 }
 
+// Replaces `file` with `bytes` atomically. False when that fails; an older file then stays as it was.
+bool WriteBytes(const QString& file, const QByteArray& bytes) {
+    try {
+        WriteFileAtomically(file.toStdString(),
+                            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The application's icon as the bytes of a PNG file, empty when it cannot be drawn or encoded.
+QByteArray IconPng() {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!ui::ApplicationIcon().pixmap(256, 256).save(&buffer, "PNG")) return {};
+    return png;
+}
+
 void WriteLauncher(const QString& folder, const QString& text, bool executable) {
     const QString file = QDir(folder).filePath(ui::kLauncherName + ".desktop");
-    try {
-        const QByteArray bytes = text.toUtf8();
-        WriteFileAtomically(file.toStdString(),
-                            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        // Desktops start only launchers on the desktop that are marked executable.
-        if (executable)
-            QFile::setPermissions(
-                file, QFile::permissions(file) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-    } catch (const std::runtime_error&) {
-        // A missing launcher costs nothing but convenience.
-    }
+    // A missing launcher costs nothing but convenience.
+    if (!WriteBytes(file, text.toUtf8())) return;
+    // Desktops start only launchers on the desktop that are marked executable.
+    if (executable)
+        QFile::setPermissions(
+            file, QFile::permissions(file) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
 
 }  // namespace
@@ -62,6 +81,9 @@
 // Path is the program's own folder, so the program starts there.
 QString LauncherText(const QString& executable, const QString& version, const QString& icon) {
     const QFileInfo program(executable);
+    // Icon is an optional key: without a picture the whole line is left out.
+    QString iconLine;
+    if (!icon.isEmpty()) iconLine = QStringLiteral("Icon=%1\n").arg(EntryValue(icon));
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -70,21 +92,25 @@
                "Comment=%2\n"
                "Exec=%3\n"
                "Path=%4\n"
-               "Icon=%5\n"
+               "%5"
                "Terminal=false\n"
                "Categories=Office;Finance;\n")
         .arg(EntryValue(ui::kApplicationTitle), EntryValue(QStringLiteral("版本号：") + version),
-             ExecArgument(program.absoluteFilePath()), EntryValue(program.absolutePath()), EntryValue(icon));
+             ExecArgument(program.absoluteFilePath()), EntryValue(program.absolutePath()), iconLine);
 }
 
 QString WriteIcon() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // On any failure WriteIcon returns an empty path, and the entry then gets an empty Icon value.
+    // An empty path means that there is no usable icon, and the entry then gets no Icon key.
     if (data.isEmpty()) return {};
     const QString folder = QDir(data).filePath(QStringLiteral("icons/hicolor/256x256/apps"));
     const QString file = QDir(folder).filePath(QStringLiteral("korvane.png"));
-    if (!QDir().mkpath(folder) || !ui::ApplicationIcon().pixmap(256, 256).save(file, "PNG")) return {};
-    return file;
+    const QByteArray png = IconPng();
+    if (!png.isEmpty() && QDir().mkpath(folder) && WriteBytes(file, png)) return file;
+    // The icon of an earlier start still serves when no new one can be written. It is loaded to make
+    // sure that it is there and not damaged.
+    if (!QPixmap(file).isNull()) return file;
+    return {};
 }
 
 void WriteLaunchers(const QString& executable, const QString& version) {
